The Find dialog's direction and match-case choices are checked for surviving a close and reopen, but that check does not show that a search obeys them. A search that ignored either one would still pass it. We want test coverage showing that searches go up when Up is chosen, including find next from the menu, and that match case decides which text is found.

The test for reopening the dialog ends by checking that `chx2` and `rad1` are still `BST_CHECKED`. That pins how the choices are stored, not what they do. If the search handler dropped the match-case flag or always searched downwards, both of those checks would still hold. The choices matter to the user only through the match they lead to, so I want cases that look at where the caret lands.

An upward search can cross from one line to the one above, so a column alone is weak evidence: column 0 exists on every line. I therefore add a small `Caret` helper to the fixture that returns the caret's line and column as a pair. It sits beside `Click` and lets one comparison state the whole position. I prefer returning a value to a helper that does the checking itself, because a failure is then reported at the line in the test that made the comparison.

For direction, I place the caret at line 1, column 3, below a first line reading "alpha beta alpha", and choose Up. Searching for "alpha" should stop at line 0, column 11, with a character selection. A handler that ignored the choice would search down from the caret and find nothing. Command 6073 then has to move to line 0, column 0. The interface describes that command as searching again with the dialog's text and choices, and from column 11 a downward search has no further match, so this step separates the two directions. Switching back to Down and searching for "beta" gives column 6, which shows that the choice is read anew for each search. The beep count stays at 0 throughout, since each search has a match.

For match case, "BETA" with `chx2` checked should find nothing in the same text: one beep, and the caret still at line 0, column 0. With the box still checked, "beta" lands on column 6, so the miss comes from the spelling and not from a search that fails whenever the box is set. Clearing the box and searching for "ALPHA" then reaches column 11. The beep count is still 1 at the end, so neither of the later searches was refused.

A first search may treat a match at the caret differently from later ones, and I do not want these cases to depend on that. After the miss, the next search is for a word that starts beyond the caret, so it gives the same position whether the search begins at the caret or just past it. The last search starts from column 6 and looks for a word at column 11, for the same reason. The upward case also starts on a line that does not contain the search text. Only the tests change; the search itself is left as it is.

@@ -33,6 +33,8 @@
     SendMessageA(session_, WM_COMMAND, command, 0);
     return mSessionFindReplaceDialog();
   }
+  // The caret's line and column in the current editor.
+  static std::pair<INT4, INT4> Caret() { return {Ter().CaretLine, Ter().CaretColumn}; }
   static void Click(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
@@ -76,6 +78,46 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, rad1), BST_CHECKED);
 }
 
+TEST_F(SessionSearchTest, TheUpChoiceSearchesTowardsTheStartFromTheDialogAndTheMenu) {
+  HWND dialog = Open(6120);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(mSessionSelectEditor());
+  Ter().CaretLine = 1;  // the end of "a a", below "alpha beta alpha"
+  Ter().CaretColumn = 3;
+  SetDlgItemTextA(dialog, edt1, "alpha");
+  CheckRadioButton(dialog, rad1, rad2, rad1);
+  Click(dialog, IDOK);
+  ASSERT_TRUE(mSessionSelectEditor());
+  EXPECT_EQ(Caret(), std::pair(0, 11));
+  EXPECT_EQ(Ter().BlockKind, BLOCK_CHARS);
+  SendMessageA(session_, WM_COMMAND, 6073, 0);  // find next from the menu goes up too
+  EXPECT_EQ(Caret(), std::pair(0, 0));
+  SetDlgItemTextA(dialog, edt1, "beta");
+  CheckRadioButton(dialog, rad1, rad2, rad2);
+  Click(dialog, IDOK);
+  EXPECT_EQ(Caret(), std::pair(0, 6));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(SessionSearchTest, MatchCaseFindsOnlyTheSameSpelling) {
+  HWND dialog = Open(6120);
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemTextA(dialog, edt1, "BETA");
+  CheckDlgButton(dialog, chx2, BST_CHECKED);
+  Click(dialog, IDOK);  // the text holds only "beta"
+  ASSERT_TRUE(mSessionSelectEditor());
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(Caret(), std::pair(0, 0));
+  SetDlgItemTextA(dialog, edt1, "beta");
+  Click(dialog, IDOK);
+  EXPECT_EQ(Caret(), std::pair(0, 6));
+  SetDlgItemTextA(dialog, edt1, "ALPHA");
+  CheckDlgButton(dialog, chx2, BST_UNCHECKED);
+  Click(dialog, IDOK);
+  EXPECT_EQ(Caret(), std::pair(0, 11));
+  EXPECT_EQ(platform.beeps, 1);
+}
+
 TEST_F(SessionSearchTest, ReplaceAllMakesProgressWhenTheReplacementHoldsTheSearchText) {
   HWND dialog = Open(6125);
   ASSERT_NE(dialog, nullptr);
